When a held stream's last text stops in the middle of a line, the ping that follows is glued onto that line, so the client reads ": ping" as part of a field value instead of a comment. Pings should always reach the client as comment lines of their own, so that tests with unfinished lines do not get corrupted data. Pings after a finished line should stay as they are.

The provider takes whatever is in `stream->outbox`, writes it, and then waits. When `wait_for` runs out with the outbox still empty, it queues the fixed text `": ping\n"`. In the event-stream format a colon only introduces a comment when it is the first character of a line. The present code never looks at how the previous text ended, so it relies on every body and every published text ending with a line break.

Take a held reply with the body `data: par` and a ping interval set. Under the present lines the client receives `data: par: ping\n`, which is a data field with the value `par: ping`. Under the new lines it receives `data: par\n: ping\n`, so the value is `par` and the ping is a comment. For text that ends properly, such as `event: ping\ndata: hola\n\n`, the ping remains exactly `: ping\n` in both cases. That matters because the session test publishes this very text, and a spurious extra line break there could look like the end of an event.

I considered holding the ping back until the line is finished. That would leave an unfinished line intact, but pings are also how the server notices a client that has gone away, and the tests call `probeStreams()` and then wait for `endedStreams()` to rise. A stream stuck in an unfinished line would never be written to, so such a wait could fail. Ending the open line first keeps a write going out at every interval. The cost is that later text no longer continues the earlier line. The present code does not allow that either, since its ping already brings a line break, so I state this in the comment on the helper.

The state can be a local variable of the provider, because its loop keeps running for as long as the stream is being served. It starts as true, since a stream that has sent nothing is at the start of a line. It is updated from the last character of `out` right after the swap, where `out` cannot be empty because the outbox has just been checked. A ping is queued only when the outbox is empty, so the flag then describes the last text written. Pings pass through the same outbox and end in a line break, so the next ping gets no extra one. Only `\n` counts as a line end: after a trailing `\r`, the added `\n` completes a single CRLF instead of creating a blank line.

A test should hold a stream with the body `data: par`, let it ping, and check that the raw text begins with `data: par\n: ping\n`. A second case should use a body ending in `\n\n` and check that the ping follows directly. A third, ending in `\r`, would pin down the CRLF handling. The signatures that callers use need no change.

@@ -7,6 +7,21 @@
 #include "tests/services/sse_server.h"
 
 namespace virelant::testing {
+
+namespace {
+
+// The text of one ping. A colon starts a comment only at the beginning of a line, so a line that
+// the stream has left open is ended first. Text published later does not continue that line.
+std::string pingText(bool atLineStart) {
+    std::string text;
+    if (!atLineStart) {
+        text += '\n';
+    }
+    text += ": ping\n";
+    return text;
+}
+
+}  // namespace
 
 SseServer::SseServer(Reply fallback) : fallback_(std::move(fallback)) {
     server_.routes().Get("/events/sse", [this](const httplib::Request& req, httplib::Response& res) {
@@ -41,11 +56,17 @@
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, stream](std::size_t, httplib::DataSink& sink) {
+                // Whether the text sent so far ends with a complete line; true for a stream that
+                // has sent nothing yet.
+                bool atLineStart = true;
                 std::unique_lock lock(mu_);
                 for (;;) {
                     if (!stream->outbox.empty()) {
                         std::string out;
                         out.swap(stream->outbox);
+                        // A trailing "\r" does not count as a line end, as the "\n" that a ping
+                        // then puts in front completes the pair and adds no blank line.
+                        atLineStart = out.back() == '\n';
                         // The write happens without the lock, so a slow client does not block the
                         // test's calls or other streams. Text published meanwhile lands in the
                         // emptied outbox and goes out on the next round.
@@ -70,7 +91,7 @@
                         if (!cv_.wait_for(lock, stream->pingEvery, [&] {
                                 return !stream->outbox.empty() || stream->closed || stopping_;
                             })) {
-                            stream->outbox = ": ping\n";
+                            stream->outbox = pingText(atLineStart);
                         }
                     } else {
                         // No predicate is needed, as the loop checks everything again. A wake-up
